The fixed pitch table is laid out for 120 quarter notes a minute only, so no expected onsets can be derived from it for a song at another tempo. A fault that both formats share could then go unnoticed at those tempos. I want the arpeggio checked against the table at several other steady tempos, in VST3 and in LV2 with all three ways of telling transport. I also want it checked through a change from 120 to another tempo at a bar line, leaving out changes told in samples there. The existing checks stay as they are.

The expected performance comes from `onTheGrid`, which places one onset every `samplesPerSixteenth` samples, and that constant is the literal 6000. This is right for 120 quarter notes a minute at 48 kHz and for no other tempo. A test whose song runs at 90 therefore cannot ask the table what should sound.

The comment at the top of the file names two sources for expected onsets: the pitch table, or what the VST3 host plays. The second source only shows that the formats agree. If the code that both formats probably share turned tempo into step length wrongly, both would drift together and a comparison between them would still succeed. Only the table is independent of the plug-in, so the table has to learn about tempo.

The smallest useful step is to compute the length of a sixteenth from the tempo. A minute holds `60.0 * sampleRate` samples and `4.0 * tempo` sixteenths, so the length is the quotient of the two. I put this in a constexpr function and define `samplesPerSixteenth` through it at 120. The name stays, because other tests in the file probably use the constant, and a static_assert holds it to 6000 so that the formula cannot silently move the grid that exists today.

`onTheGrid` then takes a tempo as its last parameter, with 120 as the default. Calls with two arguments get the same onsets as before. For 13000 samples they still give steps at 0, 6000 and 12000. With a tempo of 90, the same 13000 samples give steps at 0 and 8000, whereas the present function has no way to say this and would answer with the positions for 120.

I consider rounding the onset positions so that any tempo would do, and decide against it. `sameOnsets` tolerates one sample of difference, so it would probably work, but part of that tolerance would then be spent on my own rounding. Tempos that make a sixteenth a whole number of samples avoid the question. At 60, 90, 150 and 160 the lengths are 12000, 8000, 4800 and 4500 samples. The function's comment states this restriction, because the cast to int would otherwise hide a fraction.

For the steady tempos I use a song of four times `blocksPerSecond` blocks, which is 748 blocks or 191488 samples. At 60 that covers steps 0 to 15, the last at 180000, so even the slowest tempo plays a bar's worth of steps. At all four tempos the first onset beyond the song lies at least 512 samples after its end, so no onset is in doubt because it falls on the last sample. The script sets the tempo at every block, including the first, so the song never starts at 120.

All three ways of telling an LV2 plug-in about transport apply to a steady tempo. When the song starts at 0 and keeps one tempo, the sample position and the tempo together determine the beat. `expectEveryHostPlays` can therefore run as it does now, and the test only needs a trace that names the tempo, because the helper's own messages name just the format and the kind of talk.

A song that changes tempo is different. After the change, the sample position no longer gives the beat by multiplication with the current tempo. For a song that goes from 120 to 60 at sample 96000, the beat there is 4 quarters, but 96000 samples at 60 would be 2 quarters. An LV2 plug-in told only samples cannot know better, so requiring the table's onsets from it would be wrong.

For that reason `expectEveryHostPlays` gets a flag that says whether samples tell the beat. It defaults to true, so existing calls keep all four checks, and only the song with a tempo change passes false. The alternative is to write the three remaining expectations out in the new test, but that would repeat the helper and its messages for the sake of one omitted line.

The change of tempo has to land where a block starts, because a script acts at the start of blocks. Bar two at 120 begins after 16 sixteenths, at sample 96000, and 96000 is exactly 375 blocks of 256. A static_assert records this, so a block size that does not divide 96000 would fail to compile instead of shifting the change away from the bar line and making the expected onsets wrong.

The expected onsets are two grids joined at that sample. The first is the grid at 120 up to 96000, which ends with step 15 at 90000. The second starts from step 16 at the new tempo, with each onset moved on by 96000. With a change to 60, step 16 is therefore due at 96000 and step 17 at 108000, where the unchanged grid would put step 17 at 102000. I use 60, 90 and 150, so the song slows down in two cases and speeds up in one. With 239360 samples in all, the nearest onset beyond the end is due at 240000, so the end is again clear.

These tests should pin down both the position and the pitch of every onset, in both formats, and comparing with the table does exactly that. The cost is running time: four steady tempos with four plays each and three changes with three plays each make 25 more short plays. Nothing outside the tests has to change. The summary at the top of the file should mention steady tempos, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks that both formats play the same arpeggio under every kind of transport. Expected onsets
  * come from a fixed pitch table laid on a grid of sixteenths, or from what the VST3 host plays.
  * Each LV2 song is played three ways: position told in every block, changes told in bars, or
- * changes told in samples. The tests cover a song that starts mid-bar, a jump, tempo changes,
- * stops, loops, odd block sizes, MIDI output, projects passed between formats, bypass and
- * allocation-free running.
+ * changes told in samples. The tests cover steady tempos, a song that starts mid-bar, a jump,
+ * tempo changes, stops, loops, odd block sizes, MIDI output, projects passed between formats,
+ * bypass and allocation-free running.
  */
 #include "Hosts/Song.h"
 
@@ -17,9 +17,19 @@
 {
 namespace
 {
+constexpr auto usualTempo = 120.0; // quarter notes a minute, unless a song's script sets another
+
+/** The length of a sixteenth. Only for tempos that make it a whole number of samples. */
+constexpr int samplesPerSixteenthAt (double tempo)
+{
+    // Samples in a minute, divided by the sixteenths in a minute.
+    return static_cast<int> (60.0 * sampleRate / (4.0 * tempo));
+}
+
 // 120 quarters a minute is two a second, so a sixteenth lasts an eighth of a second: 48000 / 8 =
 // 6000 samples.
-constexpr auto samplesPerSixteenth = 6000; // at 120 quarter notes a minute and 48 kHz
+constexpr auto samplesPerSixteenth = samplesPerSixteenthAt (usualTempo);
+static_assert (samplesPerSixteenth == 6000);
 
 /** The pitch that a step of a new instance's pattern plays over a held chord of C, E and G. */
 int pitchOfStep (int step)
@@ -34,14 +44,16 @@
     return { sample, pitchOfStep (step) };
 }
 
-/** Sixteenth after sixteenth, from a step that starts at sample 0. */
-Performance onTheGrid (int firstStep, int numSamples)
-{
+/** Sixteenth after sixteenth at a steady tempo, from a step that starts at sample 0. */
+Performance onTheGrid (int firstStep, int numSamples, double tempo = usualTempo)
+{
+    const auto stepLength = samplesPerSixteenthAt (tempo);
     Performance performance;
 
-    // For 13000 samples this gives steps at 0, 6000 and 12000.
-    for (auto step = 0; step * samplesPerSixteenth < numSamples; ++step)
-        performance.onsets.push_back (stepAt (firstStep + step, step * samplesPerSixteenth));
+    // For 13000 samples this gives steps at 0, 6000 and 12000 at the usual tempo, and at 0 and
+    // 8000 at 90 quarter notes a minute.
+    for (auto step = 0; step * stepLength < numSamples; ++step)
+        performance.onsets.push_back (stepAt (firstStep + step, step * stepLength));
 
     return performance;
 }
@@ -62,15 +74,19 @@
         return play (host, song);
     }
 
-    void expectEveryHostPlays (const Song& song, const Performance& expected)
+    // Samples tell the beat only of a song that has one tempo from its start. Of any other, changes
+    // told in samples are left out.
+    void expectEveryHostPlays (const Song& song, const Performance& expected, bool samplesTellTheBeat = true)
     {
         EXPECT_TRUE (sameOnsets (playVST3 (song), expected)) << "VST3";
-        // The three ways of telling transport must all land on the same onsets.
+        // The ways of telling transport must all land on the same onsets.
         EXPECT_TRUE (sameOnsets (playLV2 (song, Talk::everyBlock), expected)) << "LV2, told in every block";
         EXPECT_TRUE (sameOnsets (playLV2 (song, Talk::changesInBars), expected))
             << "LV2, told changes in bars";
-        EXPECT_TRUE (sameOnsets (playLV2 (song, Talk::changesInFrames), expected))
-            << "LV2, told changes in samples";
+
+        if (samplesTellTheBeat)
+            EXPECT_TRUE (sameOnsets (playLV2 (song, Talk::changesInFrames), expected))
+                << "LV2, told changes in samples";
     }
 };
 
@@ -79,6 +95,19 @@
     const Song song { .numBlocks = 12 * blocksPerSecond };
     // Twelve seconds of grid, starting with step 0 at sample 0.
     expectEveryHostPlays (song, onTheGrid (0, song.numBlocks * blockSize));
+}
+
+TEST_F (Plugin, PlaysTheGridAtOtherTempos)
+{
+    // Sixteenths of 12000, 8000, 4800 and 4500 samples.
+    for (const auto tempo : { 60.0, 90.0, 150.0, 160.0 })
+    {
+        SCOPED_TRACE (testing::Message() << tempo << " quarter notes a minute");
+
+        const Song song { .script = [tempo] (auto& playHead, int) { playHead.setTempo (tempo); },
+                          .numBlocks = 4 * blocksPerSecond };
+        expectEveryHostPlays (song, onTheGrid (0, song.numBlocks * blockSize, tempo));
+    }
 }
 
 TEST_F (Plugin, StartsWithTheStepOfTheBeatWhereTheSongStarts)
@@ -136,6 +165,34 @@
 
     for (auto talk : { Talk::everyBlock, Talk::changesInBars, Talk::changesInFrames })
         EXPECT_TRUE (sameOnsets (cutShort (playLV2 (song, talk)), expected)) << static_cast<int> (talk);
+}
+
+TEST_F (Plugin, StaysOnTheGridWhenTheTempoChangesAtABar)
+{
+    constexpr auto barTwo = 16 * samplesPerSixteenth; // samples
+    static_assert (barTwo % blockSize == 0, "a script changes the tempo only where a block starts");
+
+    for (const auto tempo : { 60.0, 90.0, 150.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "to " << tempo << " quarter notes a minute");
+
+        const auto changeAtBarTwo = [tempo] (TestPlayHead& playHead, int block) {
+            playHead.setTempo (block * blockSize < barTwo ? usualTempo : tempo);
+        };
+
+        const Song song { .script = changeAtBarTwo, .numBlocks = 5 * blocksPerSecond };
+
+        // Steps 0 to 15 at the usual tempo, then from step 16 on at the new one.
+        auto expected = onTheGrid (0, barTwo);
+
+        for (auto onset : onTheGrid (16, song.numBlocks * blockSize - barTwo, tempo).onsets)
+        {
+            onset.sample += barTwo;
+            expected.onsets.push_back (onset);
+        }
+
+        expectEveryHostPlays (song, expected, false);
+    }
 }
 
 TEST_F (Plugin, FollowsTempoStopAndStartAlikeInEveryHost)
